The search tests cover an index of the live cards, but no test builds one over the trash, although the index can be asked for that. A mistake there, such as live cards turning up in a search of the trash, would go unnoticed. Please check that a search index of the trash finds the trashed card, leaves live cards out and supplies the trashed card's user name.

The file comment says that initTestCase fills m_store with four cards, trashes one and builds m_index once, and that the scan and the index must agree on the live cards. The trashed card therefore appears only as something that must be absent: the modified check in columns expects an invalid QDateTime for "Old". SearchIndex::rebuild takes a second argument, trashed, which makes it read every card in the trash instead of the live ones. The tests probably never pass it, so that mode can break without any of them failing.

I add a data-driven slot, findsInTrash, which builds a local SearchIndex with rebuild(*m_store, true). Reusing m_index is not an option, because the slots around it expect an index of live cards. Adding rows to findsInWallet would not fit either: that test compares the index with findInStore, which reads live cards only, so there is no scan of the trash to compare with. Each row therefore says directly whether the trashed card is found.

Two inputs show what the slot pins down. Typing "old" gives a set holding just the id of "Old", whereas an index that ignored the flag would hold the live cards and return an empty set. Typing "emile" gives an empty set, whereas an index that mixed live and trashed cards would return the id of "Café Émile". The size check expects 1, since one of the four cards is trashed. It would see 3 if the flag were ignored and 4 if both kinds were indexed.

Two of the remaining rows cover other pieces of text that a search looks at. "login" comes from the template name and "username" from the label of a filled field, so both must find the trashed card. The empty search matches every card in the index, which here means the trashed one alone and makes a stray live card show up at once. I also check columns: the trashed card's user name is "old", and "Bank" gives an empty user name because this index does not know that card. I leave the modified time out, because trashing may stamp the card with the current time, and I would rather not fix a value that I have not confirmed.

The position of the slot matters. It stands before followsChanges, which edits the store, so it sees the cards as initTestCase left them. It changes nothing in the store itself, so followsChanges starts from the same cards as before. Rebuilding for every row costs little, since there is only one card to read. The file comment describes which tests read the shared index and which build their own, so it has to mention findsInTrash as well.

@@ -2,8 +2,9 @@
  * Checks wallet search from two sides: a SearchIndex built from a temporary CardDb and the
  * card-by-card scan of SearchIndex::findInStore, which must find the same live cards. initTestCase
  * fills m_store with four cards, trashes one, and builds m_index once. findsInWallet and columns
- * read that shared index. QtTest runs slots in declaration order, so followsChanges edits the
- * store only after those tests are done, and it works on its own index. matchesCard and narrows
+ * read that shared index, while findsInTrash builds one of the trash from the same store. QtTest
+ * runs slots in declaration order, so followsChanges edits the store only after those tests are
+ * done, and it works on its own index. matchesCard and narrows
  * test SearchQuery on its own, without the wallet.
  */
 #include "common/TestCards.h"
@@ -131,6 +132,35 @@
         // An unknown card gives a default, invalid QDateTime; every live card here is expected to
         // carry t0.
         QCOMPARE(columns.modified, title == "Old" ? QDateTime() : t0);
+    }
+
+    // An index of the trash finds the trashed card as an index of the wallet finds live ones, and no live card.
+    void findsInTrash_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        // clang-format off
+        QTest::newRow("title")         << "old"      << true;
+        QTest::newRow("template name") << "login"    << true;
+        QTest::newRow("field label")   << "username" << true;
+        // Matches every card of the index, so a live card in it would show here.
+        QTest::newRow("empty search")  << ""         << true;
+        QTest::newRow("live card")     << "emile"    << false;
+        // clang-format on
+    }
+
+    void findsInTrash()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        SearchIndex trash;
+        QVERIFY(trash.rebuild(*m_store, true));
+        QCOMPARE(trash.size(), 1);
+        const int old = idOf("Old");
+        QCOMPARE(trash.find(SearchQuery(typed)), found ? QSet<int>{old} : QSet<int>());
+        QCOMPARE(trash.columns(old).userName, QString("old"));
+        // A live card is unknown to this index, so its columns are empty.
+        QCOMPARE(trash.columns(idOf("Bank")).userName, QString());
     }
 
     // Many large edits of one card: the index answers from its latest text after its buffers are compacted.
